Class objects are weak on arrays and on the class hierarchy. Calling getClass() on an int array answers java.lang.Object, and getSimpleName() on an array class does not give a Java name such as int[]. The Class natives also offer no isArray, isInterface, getSuperclass or isAssignableFrom, which mods use to sort values by type.

Please make these work. Arrays should report an array class. Arrays of references may all report Object[], because the heap records no finer type. isAssignableFrom should agree with isInstance about stub classes and throw NullPointerException for null.

The getClass native passes self->cls->name to vm.classObject and falls back to java/lang/Object when there is no class. For most objects that is right. For an array it is not, because an array's cls is java/lang/Object and its real type is held in kind and elementType. So an int array and a plain Object get the same Class object, and nothing asked of that object afterwards can tell them apart.

That is why adding isArray alone would achieve little. The usual Java idiom is value.getClass().isArray(), and with the present getClass the receiver is the class of java/lang/Object, so a correct isArray would still answer false. The array's name has to be right at the source. The Class natives can then work from the text, as they already do.

I build that name from elementType. A primitive array gives a bracket and its type char, so an int array gives "[I" and a long array gives "[J". For a reference array the heap keeps only 'L', whether it was created as String[] or as int[][]. I answer "[Ljava/lang/Object;" for all of these. It is less exact than Java, but it is honest about what the object records. Guessing from the elements would give different classes for equal arrays, and an empty array would have nothing to guess from.

Once getClass returns array names, getSimpleName must understand them. It hands the whole text to simpleNameOf, which works on the part after the last slash or dollar sign. For "[Ljava/lang/Object;" that leaves "Object;", and for "[I" there is no separator to cut at. Without a change here, a mod that prints getSimpleName() of a String array would go from "Object" to "Object;". I count the leading brackets, name the element, and append one "[]" per bracket. "[I" then gives "int[]", and "[[Ljava/lang/String;" gives "String[][]". Names without a bracket still go straight to simpleNameOf.

isArray needs only the text. isInterface needs the class record, so it loads the class by name and reads the isInterface flag. It does not initialise anything, because loadClass only links, and asking about a type should not run its static initialiser.

getSuperclass has a few cases to separate. An array class answers java.lang.Object. Object itself and interfaces answer null, as Java specifies, even though an interface's class file names Object as its superclass. Any other class answers its recorded superclass. If none is recorded, which is probably the case for some stubs, it answers Object, since every ordinary class extends it. A loop that climbs until null therefore still ends.

For isAssignableFrom I considered reusing vm.instanceOf, but that takes an object and here there are only two classes. Creating an instance just to test it would be wrong for interfaces and would charge the mod's heap. The class records carry superclass and interfaces, so walking them answers the question directly. The classes also keep a supertypeList, but it is made on demand and can be out of date after the hierarchy grows, so I do not read it raw.

The walk keeps a list of classes already found and adds each class once. A plain recursion through interfaces would visit a shared superinterface once per path. With interfaces that each extend two others in layers, the number of paths doubles at every layer, and the class files come from mods. With the list, the work is bounded by the number of distinct supertypes.

Stubs need a deliberate rule. vm.instanceOf lets every object pass a test against a stub, so isInstance answers true there. If isAssignableFrom answered false for the same target, the two would contradict each other, while Java documents them as equivalent. I therefore accept any source when the target is a stub. A stub as the source is different: only its recorded supertypes count, because nothing more is known about it.

Arrays have their own assignment rules. When both names are arrays, I strip one bracket from each and compare the components. Equal names are accepted at the start, so if either component is then a primitive, the answer is no. Object[] from String[] reduces to Object from String and gives true. Object[] from int[] meets the single character I and gives false. Object[] from int[][] becomes Object from "[I", which is true. An array target with a non-array source is false, and a non-array target takes an array only if it is Object, Cloneable, Serializable or a stub.

Take new int[3] as a concrete case. Today getClass().getName() gives "java.lang.Object" and getSimpleName() gives "Object". Afterwards they give "[I" and "int[]", and isArray() is true. For a String array, getName() goes from "java.lang.Object" to "[Ljava.lang.Object;". One consequence is that String[].class.isAssignableFrom of a real String array's getClass() is false, because that array reports Object[]. Mods testing a value itself should keep using isInstance, whose code stays as it is.

A null argument to isAssignableFrom must not reach text(), so it throws java/lang/NullPointerException through vm.throwNew, the call forName already uses for its exception. I copy both names into local strings before loading anything, as isInstance does. The helpers then take views of those copies, and no view points into a heap object while classes load.

Tests should pin the int array case, an Object[] simple name, and a two-dimensional name from a class literal. They should also cover getSuperclass on Object, on an interface and on an array class, and isAssignableFrom through a superclass, through an inherited interface, in the reverse direction, against a stub and with null. The primitive component cases deserve their own checks, since they are the easiest to get wrong. It still has to be checked how the Class object for int itself is represented, because these natives treat its name like any other class name.

@@ -1,7 +1,11 @@
 // java/lang/Object and java/lang/Class.
 #include "client/jvm/natives/natives.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovik::jvm::natives {
 
@@ -59,6 +63,79 @@
     return refValue(copy);
 }
 
+// The internal name of the object's class. An array's `cls` is java/lang/Object, so its name comes
+// from its element type; references are recorded as 'L' only and all answer as Object[].
+std::string runtimeClassName(Object const* self) {
+    if (self->kind == kArray)
+        return self->elementType == 'L' ? "[Ljava/lang/Object;" : std::string("[") + self->elementType;
+    return self->cls ? self->cls->name : "java/lang/Object";
+}
+
+bool isArrayName(std::string_view name) { return name.starts_with('['); }
+
+// The class a component descriptor names: "Lx/Y;" gives "x/Y", an array's stays as it is.
+std::string_view componentName(std::string_view descriptor) {
+    return descriptor.starts_with('L') ? descriptor.substr(1, descriptor.size() - 2) : descriptor;
+}
+
+char const* primitiveName(char descriptor) {
+    switch (descriptor) {
+    case 'Z': return "boolean";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'I': return "int";
+    case 'J': return "long";
+    case 'F': return "float";
+    default: return "double";
+    }
+}
+
+// As simpleNameOf, with array classes written as in Java: "[[I" gives "int[][]".
+std::string simpleClassName(std::string_view name) {
+    size_t const dimensions = std::min(name.find_first_not_of('['), name.size());
+    if (dimensions == 0) return simpleNameOf(name);
+    std::string_view const element = name.substr(dimensions);
+    std::string text = element.size() == 1 ? primitiveName(element[0]) : simpleNameOf(componentName(element));
+    for (size_t i = 0; i < dimensions; ++i) text += "[]";
+    return text;
+}
+
+// Whether `wanted` is the class or one of its supertypes. Each is visited once, however many
+// paths lead to it.
+bool reachesSupertype(Class* cls, Class* wanted) {
+    std::vector<Class*> found{cls};
+    auto add = [&found](Class* c) {
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        Class* at = found[i];
+        if (at == wanted) return true;
+        add(at->superclass);
+        for (Class* c : at->interfaces) add(c);
+    }
+    return false;
+}
+
+// Whether the class named `target` takes values of the class named `source`.
+bool assignable(Vm& vm, std::string_view target, std::string_view source) {
+    if (target == source) return true;
+    while (isArrayName(target) && isArrayName(source)) {
+        target.remove_prefix(1);
+        source.remove_prefix(1);
+        // The names differ, and a primitive component (one character) matches only itself.
+        if (target.size() < 2 || source.size() < 2) return false;
+        target = componentName(target);
+        source = componentName(source);
+    }
+    if (isArrayName(target)) return false;
+    Class* wanted = vm.loadClass(std::string(target));
+    // A stub takes everything, as in Vm::instanceOf.
+    if (wanted->isStub || wanted == vm.objectClass) return true;
+    if (isArrayName(source)) return target == "java/lang/Cloneable" || target == "java/io/Serializable";
+    return reachesSupertype(vm.loadClass(std::string(source)), wanted);
+}
+
 }  // namespace
 
 void installObject(Vm& vm) {
@@ -75,8 +152,7 @@
         return Value::ofBool(a[0] == a[1] || vm.objectsEqual(a[0].asRef(), a[1].asRef(), false));
     });
     instanceNative(vm, object, "getClass", "()Ljava/lang/Class;", [](Vm& vm, Value* a) {
-        Object* self = a[0].asRef();
-        return refValue(vm.classObject(self->cls ? self->cls->name : std::string("java/lang/Object")));
+        return refValue(vm.classObject(runtimeClassName(a[0].asRef())));
     });
     instanceNative(vm, object, "clone", "()Ljava/lang/Object;", objectClone);
     // All three return at once, so wait never blocks. Only the forms without arguments are bound
@@ -86,18 +162,33 @@
 }
 
 // A Class object carries the internal name of its class as its text, and the natives below work
-// from that: "java/lang/String" is read and getName answers "java.lang.String".
+// from that: "java/lang/String" is read and getName answers "java.lang.String". An array class is
+// named by its descriptor, such as "[I" or "[Ljava/lang/String;".
 void installClass(Vm& vm) {
     char const* cls = "java/lang/Class";
     instanceNative(vm, cls, "getName", "()Ljava/lang/String;",
                    [](Vm& vm, Value* a) { return refValue(vm.newString(dottedName(a[0].asRef()->text()))); });
     instanceNative(vm, cls, "getSimpleName", "()Ljava/lang/String;",
-                   [](Vm& vm, Value* a) { return refValue(vm.newString(simpleNameOf(a[0].asRef()->text()))); });
+                   [](Vm& vm, Value* a) { return refValue(vm.newString(simpleClassName(a[0].asRef()->text()))); });
     instanceNative(vm, cls, "toString", "()Ljava/lang/String;",
                    [](Vm& vm, Value* a) { return refValue(vm.newString("class " + a[0].asRef()->text())); });
     // Classes compiled with assert statements ask this in their static initialiser; false switches
     // their assertions off.
     instanceNative(vm, cls, "desiredAssertionStatus", "()Z", [](Vm&, Value*) { return Value::ofBool(false); });
+    instanceNative(vm, cls, "isArray", "()Z",
+                   [](Vm&, Value* a) { return Value::ofBool(isArrayName(a[0].asRef()->text())); });
+    instanceNative(vm, cls, "isInterface", "()Z", [](Vm& vm, Value* a) {
+        std::string const name = a[0].asRef()->text();
+        return Value::ofBool(vm.loadClass(name)->isInterface);
+    });
+    // Null for Object and for interfaces; a class with no superclass on record answers Object.
+    instanceNative(vm, cls, "getSuperclass", "()Ljava/lang/Class;", [](Vm& vm, Value* a) {
+        std::string const name = a[0].asRef()->text();
+        if (isArrayName(name)) return refValue(vm.classObject("java/lang/Object"));
+        Class* self = vm.loadClass(name);
+        if (self == vm.objectClass || self->isInterface) return Value{};
+        return refValue(vm.classObject(self->superclass ? self->superclass->name : "java/lang/Object"));
+    });
     // Serves both overloads, so the initialise flag and the class loader of the longer one are not
     // read. Java passes "java.util.List", which becomes "java/util/List" for the lookup; the
     // exception message keeps the name as the caller wrote it. A stub class counts as not found.
@@ -118,6 +209,13 @@
         std::string const name = a[0].asRef()->text();
         return Value::ofBool(vm.instanceOf(a[1].asRef(), vm.loadClass(name)));
     });
+    // The receiver is the wider class, a[1] the one whose values it would take.
+    instanceNative(vm, cls, "isAssignableFrom", "(Ljava/lang/Class;)Z", [](Vm& vm, Value* a) {
+        if (!a[1].asRef()) vm.throwNew("java/lang/NullPointerException", "isAssignableFrom(null)");
+        std::string const target = a[0].asRef()->text();
+        std::string const source = a[1].asRef()->text();
+        return Value::ofBool(assignable(vm, target, source));
+    });
 }
 
 }  // namespace drovik::jvm::natives
